The silence detector tests leave its limits loosely pinned. Cover these cases:

- times that end in a fraction of a sample, and very long times
- samples exactly at a level, between the two levels, or negative
- a silence one frame short of a split, and one that ends with the input
- input that is silent throughout in the waiting and cutting modes
- the split search on one and two channels
- a recorder stop time of 0
- option numbers beyond their range, option words that are not numbers, and unusable filter types

An off-by-one error or a sign error there would cut recordings in the wrong place. The existing checks must stay.

The detector decides everything by thresholds: a level that makes a sample sound, a level below which it is silence, and a few run lengths in samples. Errors in such code sit at the thresholds themselves. The present checks mostly use signals that lie well away from them, so I want cases placed on each limit and one step beside it.

The conversion of times shows the gap well. The present assertion takes 1 ms at 800 Hz, which is 0.8 of a sample, and expects `split_run` to be 1. Truncation gives 0, which the minimum raises to 1, but rounding also gives 1. The check therefore cannot tell the two apart, although the comment above it speaks of no whole sample.

Two other inputs do separate them. With a suspend time of 1 ms at 800 Hz there is no minimum to hide behind, so truncation gives 0 and rounding would give 1. With 19 ms at 44100 Hz the product is 837.9, so truncation gives 837 and rounding would give 838. I expect 837 in all four run fields, since they are converted by the same rule. A split time of 0 ms belongs here too, because `split_run` is documented as at least 1.

At the other end, 14400000 ms at 192000 Hz is 2764800000 samples, which no longer fits a signed 32-bit integer. The fields are 64-bit, so the value must arrive intact. I stop at that rate because a higher one would also test the width of the conversion helper, which I would have to check first. For -192 dB I compare with a small tolerance, as the last bits of the power depend on how the exponent is formed.

For the levels, the header says that a sample at or above `sound_level` is sound and that one below `quiet_level` is silence. Equality needs a level that is exact in binary, and -60 dB is not. At 0 dB the level is exactly 1.0, so the sample 1.0 must be sound and `std::nextafter(1.0, 0.0)` must be silence. Ten frames with that value at index 4 make both outcomes easy to read.

In cutting mode, 1.0 at index 4 gives 4 dropped frames and 6 kept, while the value just below drops all 10. In search mode with a split run of 10, 1.0 breaks the run, so all 10 frames pass without a split. The value just below leaves the run whole, and the block splits with a count of 10. A wrong comparison operator in either scan changes one of these results.

The sign deserves the same treatment. A level derived from decibels describes an amplitude, so the detector probably compares magnitudes, and a loud negative sample has to count as sound. I use -1.0 and its neighbour in the exact test. I also add a whole signal whose bursts are at `-L`, the second of them on the left channel only. A signed comparison would drop those bursts as silence, which for a listener means lost audio.

The two levels can also differ, and a hum between them is then neither sound nor silence. I add the amplitude `M`, 0.05, which lies between -40 dB and -20 dB. In cutting mode a leading hum is dropped because it is not sound. The same hum after a burst does not split, because it is not quiet either. With 200 frames of hum, 50 of tone, 300 of hum and 250 of silence, the single file must run from frame 200 to 650. Merging the two levels into one would move one of those ends.

These signals belong in the existing table, because its loop runs each case at block sizes from 1 to 100000. A separate test with one block size would miss errors that appear only when a run crosses a block boundary. For the run length itself I pair a pause of 99 frames with one of 100 for a split run of 100. Only the second may split, which puts the boundary at frame 250.

Three more situations fit the same table. A split that falls on the last frame must not open another file. A split run of a single frame is the shortest possible one, so the file that starts at frame 5 ends at 11, after one quiet frame. The table already has an all-silent input for head cutting, and I give the waiting and cutting modes the same input. Waiting keeps all 3000 frames because its limit for dropping silence is far away, and cutting keeps none.

The channel check only exercises the scan for sound in cutting mode. The split search reads the channels as well, so I run it on the same signal with sound only on the right channel at index 20. With a split run of 30, mono splits after 30 frames. Stereo sees 20 quiet frames, the sound, then 29 more, one too few. I leave three channels out of this part, because what the search does with them would have to be checked separately.

A recorder stop time of 0 appears at present only without a recorder, where nothing is printed. With a recorder announced, one quiet frame is longer than 0 and must print the stopping message, while a single frame of sound must print nothing. I reuse `kNoProcess`, so no process is signalled.

On the option side, the number readers saturate at the limits of their type, and the row's clamp comes afterwards. Typing 99999999999 as the time for `-nosound` should therefore give 10000, and -1e999 as the level should give -192. A reader that wrapped or gave infinity could slip past a check with moderate numbers. I assert only limits that the header or the other option checks support, so I do not guess an upper limit for the suspend time. The value 250.00 is worth pinning too, since an integer may carry a point followed by zeros.

Words that are not numbers are a different outcome: the command line must be refused, not read as 0. Because `config_of` expects parsing to succeed, these cases need a test that calls `tk::parse_options` directly and expects false. I choose plausible typing mistakes such as 1s, 100.5 and -50dB. The last is interesting because d is a valid exponent letter, so only the trailing B makes the word invalid. For the filter in front, types -1, 0 and 4294967295 must all leave it off, and band edges already in order must stay as given.

None of this asks the program to behave differently, so I keep every present assertion and add the new ones beside it. The expectations come from the documented meaning of the parameters and the number readers. If one of them fails, I would look at the detector or the reader before touching the expected value.

@@ -120,6 +120,7 @@
 const double L = 0.5;    // a tone burst
 const double Q = 0.0;    // digital silence
 const double H = 0.001;  // -60 dB: sound at -60, silence at -50
+const double M = 0.05;   // -26 dB: no sound at -20, no silence at -40
 
 }  // namespace
 
@@ -135,6 +136,21 @@
     EXPECT_DOUBLE_EQ(p.quiet_level, 0.01);
     // 1 ms at 800 Hz is no whole sample: a split still needs one quiet sample
     EXPECT_EQ(nosound_params(1, 1, 0, 0, 0, -60.0, -60.0, 800).split_run, 1u);
+    EXPECT_EQ(nosound_params(1, 0, 0, 0, 0, -60.0, -60.0, 44100).split_run, 1u);
+    // a part of a sample is dropped: 0.8 samples, then 837.9 samples
+    EXPECT_EQ(nosound_params(1, 1, 1, 0, 0, -60.0, -60.0, 800).suspend, 0u);
+    const NosoundParams part = nosound_params(1, 19, 19, 19, 19, -60.0, -60.0, 44100);
+    EXPECT_EQ(part.split_run, 837u);
+    EXPECT_EQ(part.suspend, 837u);
+    EXPECT_EQ(part.mode12_run, 837u);
+    EXPECT_EQ(part.stop_run, 837u);
+    // the longest times at a high rate pass 2^31 samples; the highest and the lowest level
+    const NosoundParams top = nosound_params(2, 10000, 0, 14400000, 14400000, 0.0, -192.0, 192000);
+    EXPECT_EQ(top.split_run, 1920000u);
+    EXPECT_EQ(top.mode12_run, 2764800000u);
+    EXPECT_EQ(top.stop_run, 2764800000u);
+    EXPECT_EQ(top.sound_level, 1.0);
+    EXPECT_NEAR(top.quiet_level, std::pow(10.0, -9.6), 1e-20);
 }
 
 // Whole signals through the simulated block loop; each case holds at every block size.
@@ -176,6 +192,25 @@
         {"head cutting, all silent", params(kNosoundHeadcut, 100, 500), {{3000, Q, Q}}, {{}}},
         // the recorder stop never splits or cuts
         {"watch", params(kNosoundWatch, 100, 0, 0, 10), {{300, Q, Q}, {10, L, L}, {3000, Q, Q}}, {{{0, 3310}}}},
+        // 99 quiet frames do not split, 100 do; a split at the input's end opens no further file
+        {"mode 0, one frame short", params(kNosoundSearch, 100, 0),
+         {{50, L, L}, {99, Q, Q}, {1, L, L}, {100, Q, Q}, {50, L, L}},
+         {{{0, 250}}, {{250, 300}}}},
+        {"mode 0, split at the end", params(kNosoundSearch, 100, 0), {{50, L, L}, {100, Q, Q}}, {{{0, 150}}}},
+        // the shortest split run: the first quiet frame ends the file
+        {"mode 2, one quiet frame", params(kNosoundCut, 1, 0), {{5, Q, Q}, {5, L, L}, {3, Q, Q}, {5, L, L}},
+         {{{5, 11}}, {{13, 18}}}},
+        // without any sound mode 1 keeps everything and mode 2 nothing
+        {"mode 1, all silent", params(kNosoundWait, 100, 500), {{3000, Q, Q}}, {{{0, 3000}}}},
+        {"mode 2, all silent", params(kNosoundCut, 100, 500), {{3000, Q, Q}}, {{}}},
+        // negative samples are as loud as positive ones
+        {"mode 2, negative samples", params(kNosoundCut, 100, 0),
+         {{200, Q, Q}, {100, -L, -L}, {300, Q, Q}, {100, -L, Q}},
+         {{{200, 400}}, {{600, 700}}}},
+        // a hum between the two levels is cut as no sound, but is no silence to split at
+        {"between the levels", nosound_params(kNosoundCut, 100, 0, 14400000, 14400000, -20.0, -40.0, 1000),
+         {{200, M, M}, {50, L, L}, {300, M, M}, {250, Q, Q}},
+         {{{200, 650}}}},
     };
     for (const Case& k : cases)
         for (size_t block : {1u, 37u, 256u, 1000u, 4096u, 100000u}) {
@@ -341,6 +376,49 @@
         const size_t want = channels == 1 ? 50 : channels == 2 ? 20 : 0;
         EXPECT_EQ(dropped, want) << channels << " channels";
     }
+    // the split search: mono splits after 30 frames; in stereo the sound leaves runs of 20 and 29
+    for (int channels : {1, 2}) {
+        for (int c = 0; c < 2; ++c)
+            std::fill(buf.ch(c), buf.ch(c) + 50, 0.0);
+        buf.ch(1)[20] = L;
+        nosound_init(params(kNosoundSearch, 30, 0));
+        size_t count = 50;
+        bool split = false;
+        EXPECT_EQ(nosound_detect(buf, channels, count, split, 0), 0u) << channels << " channels";
+        EXPECT_EQ(split, channels == 1) << channels << " channels";
+        EXPECT_EQ(count, channels == 1 ? 30u : 50u) << channels << " channels";
+    }
+}
+
+// 0 dB is exactly 1.0: a sample of that magnitude is sound and no silence, the next smaller
+// magnitude is silence and no sound.
+TEST(Nosound, SamplesExactlyAtTheLevels)
+{
+    ChannelBuffers buf;
+    buf.allocate(10);
+    // ten frames, silent except for `value` at index 4
+    auto detect = [&buf](int mode, double value) {
+        for (int c = 0; c < 2; ++c) {
+            std::fill(buf.ch(c), buf.ch(c) + 10, 0.0);
+            buf.ch(c)[4] = value;
+        }
+        nosound_init(params(mode, 10, 0, 14400000, 14400000, 0.0));
+        Detected b{0, 10, false};
+        b.dropped = nosound_detect(buf, 2, b.count, b.split, 0);
+        return b;
+    };
+    const double below = std::nextafter(1.0, 0.0);
+    for (double value : {1.0, -1.0, below, -below}) {
+        const bool sound = std::fabs(value) == 1.0;
+        Detected b = detect(kNosoundCut, value);
+        EXPECT_EQ(b.dropped, sound ? 4u : 10u) << value;
+        EXPECT_EQ(b.count, sound ? 6u : 0u) << value;
+        EXPECT_FALSE(b.split) << value;
+        b = detect(kNosoundSearch, value);
+        EXPECT_EQ(b.dropped, 0u) << value;
+        EXPECT_EQ(b.count, 10u) << value;
+        EXPECT_EQ(b.split, !sound) << value;
+    }
 }
 
 // The recorder is stopped once for every block that ends a silence longer than the stop time
@@ -376,6 +454,14 @@
     testing::internal::CaptureStderr();
     run_block(100, {}, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // with a stop time of 0 a single quiet frame is enough, a frame of sound is not
+    nosound_init(params(kNosoundWatch, 100, 0, 14400000, 0));
+    testing::internal::CaptureStderr();
+    run_block(1, {0}, kNoProcess);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "sound";
+    testing::internal::CaptureStderr();
+    run_block(1, {}, kNoProcess);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nstopping recmate...\n") << "quiet";
 }
 
 // ---- options, setup rule and report ----
@@ -429,6 +515,36 @@
     EXPECT_EQ(c.settings.nosound_stop_msec, 0);
     EXPECT_EQ(c.settings.nosound_sound_db, -45.0);
     EXPECT_EQ(c.settings.nosound_quiet_db, -30.0);
+
+    // numbers beyond the range of their type end at the same limits
+    c = config_of({"-nosound", "99999999999", "-1e999"});
+    EXPECT_EQ(c.settings.nosound_msec, 10000);
+    EXPECT_EQ(c.settings.nosound_sound_db, -192.0);
+    EXPECT_EQ(c.settings.nosound_quiet_db, -192.0);
+    c = config_of({"-nosound_detail", "99999999999", "-99999999999", "1e999", "-40"});
+    EXPECT_EQ(c.settings.nosound_mode, 3);
+    EXPECT_EQ(c.settings.nosound_msec, 1);
+    EXPECT_EQ(c.settings.nosound_sound_db, 0.0);
+    // an integer may end in a point and zeros
+    EXPECT_EQ(config_of({"-nosound", "250.00", "-50"}).settings.nosound_msec, 250);
+}
+
+TEST(NosoundFamily, WordsThatAreNoNumbersAreRefused)
+{
+    const std::vector<const char*> cases[] = {
+        {"-nosound", "1s", "-50"},
+        {"-nosound", "100.5", "-50"},
+        {"-nosound", "100", "-50dB"},
+        {"-nosound_detail", "1", "300", "nan", "-40"},
+        {"-nosound_stop", "0x10", "-50"},
+        {"-headcutting", "--45"},
+        {"-nosound_fir", "1", "2k", "0", "63", "-100"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        Config c;
+        prepare_config(c);
+        EXPECT_FALSE(tk::parse_options(words, c)) << words[0] << ' ' << words[1];
+    }
 }
 
 TEST(NosoundFamily, SetupRule)
@@ -447,6 +563,17 @@
     EXPECT_EQ(c.settings.normal_mode, 0);
     // without a detector the normaliser stays
     EXPECT_NE(config_of({"-normal", "-1"}).settings.normal_mode, 0);
+    // no type below 1 or far above 4 is a filter
+    for (const char* type : {"-1", "0", "4294967295"})
+        EXPECT_EQ(config_of({"-nosound", "100", "-50", "-nosound_fir", type, "1000", "0", "63", "-100"})
+                      .settings.nosound_fir_type,
+                  0u)
+            << "type " << type;
+    // band edges in the right order stay as given
+    const Config band = config_of({"-nosound", "100", "-50", "-nosound_fir", "4", "1000", "5000", "63", "-100"});
+    EXPECT_EQ(band.settings.nosound_fir_type, 4u);
+    EXPECT_EQ(band.settings.nosound_fir_freq1, 1000u);
+    EXPECT_EQ(band.settings.nosound_fir_freq2, 5000u);
 }
 
 TEST(NosoundFamily, ReportLines)
